The Shoutcast output tests spell out the whole expected ICY header block twice, once for the default settings and once for the cleaned and filled ones. Keep its layout in one place, so the two expectations cannot drift apart, with the same bytes still checked.

The expected header block is written by hand in two places. `kIcy` holds it as one literal for the default settings, and the check after the 256-character genre builds it again by joining text around `genre`. Both repeat the same five field names in the same order, the name Studio, the address `http://localhost` and the closing blank line. They differ only in genre, public flag and bitrate. If the block gains a field or its order changes, both texts need the same correction, and in the joined version the values are hard to pick out among the line breaks.

I want one function, `icy_block`, that takes genre, address, public flag and bitrate and returns the block. `kIcy` becomes its result for the defaults, and the second check calls it with its own values. Deriving the second text from `kIcy` by replacing substrings would also avoid the repetition, but it would hide what is expected. The address is the same in both calls, yet I keep it as a parameter so that `kIcy` still states all four defaults of `ShoutcastConfig` in one line. The name stays fixed, because both blocks expect Studio.

The expected bytes must not change. For `misc`, `http://localhost`, false and 128, the function gives the five lines from `icy-name:Studio` to `icy-br:128` and then the blank line, which is exactly the present literal. For "Rock" followed by 252 g's, with true and 192, it gives `icy-pub:1` and `icy-br:192` around that genre, as the joined text does now. The flag is turned into 1 or 0 explicitly, since fmt prints a bool as true or false by default.

The layout remains literal text in the test and is not taken from `ShoutcastOutput`, so a wrong field name or order in the client still fails both comparisons. `kIcy` is now computed during static initialisation, which is safe because it depends only on constants and is read when the tests run. No new case is needed, as the two existing expectations already pin both sets of values.

@@ -34,11 +34,17 @@
     return {std::move(reply), after, "\r\n"};
 }
 
-// The header block sent for config_for's settings. Its closing blank line ends the headers, and
-// the audio bytes follow directly after it.
-const std::string kIcy =
-    "icy-name:Studio\r\nicy-genre:misc\r\nicy-url:http://localhost\r\nicy-pub:0\r\nicy-br:128\r\n"
-    "\r\n";
+// The header block of a stream named Studio, with the other values as the server must get them.
+// Its closing blank line ends the headers, and the audio bytes follow directly after it.
+std::string icy_block(std::string_view genre, std::string_view url, bool is_public,
+                      uint32_t bitrate_kbps) {
+    return fmt::format("icy-name:Studio\r\nicy-genre:{}\r\nicy-url:{}\r\nicy-pub:{}\r\n"
+                       "icy-br:{}\r\n\r\n",
+                       genre, url, is_public ? 1 : 0, bitrate_kbps);
+}
+
+// The header block sent for config_for's settings.
+const std::string kIcy = icy_block("misc", "http://localhost", false, 128);
 
 TEST(ShoutcastOutput, StreamIdNumber) {
     // Leading slashes are skipped and the text up to the next slash must be a whole number that
@@ -163,9 +169,7 @@
     // The genre is cleaned first and cut to 256 characters after that: "Rock" is 4, the 300 g's
     // make it 304, and 252 of them remain.
     const std::string genre = "Rock" + std::string(252, 'g');
-    EXPECT_EQ(server.body(0),
-              "icy-name:Studio\r\nicy-genre:" + genre +
-                  "\r\nicy-url:http://localhost\r\nicy-pub:1\r\nicy-br:192\r\n\r\n");
+    EXPECT_EQ(server.body(0), icy_block(genre, "http://localhost", true, 192));
 }
 
 TEST(ShoutcastOutput, BlankStreamNameFailsBeforeConnecting) {
